The multi-row unit picture check uses forty identical rows, so it would still pass if rows were repeated or swapped on their way into the cell. Make the MakeGfxBmp tests tell rows apart. They should cover the clipped oversized frame, and also five frames side by side with two differing rows each and an empty last line in the cell. A misplaced row would visibly garble a unit.

FramesLargerThanTheirCellAreClipped builds a 200 x 40 frame from 40 copies of the same row, all in colour 9, and expects an image of eight bytes of 9 for the 4 x 2 cell. That proves that nothing outside the cell ends up in the image and that both cell lines are filled. It does not prove which row fills which line. If MakeGfxBmp used the first row offset for both lines, or took the offsets in the wrong order, the image would still be 9, 9, 9, 9, 9, 9, 9, 9 and the test would pass.

The smallest remedy there is to give row j the colour 9 + j. The control bytes stay as they are: three fills of 63 and one of 11 still make 200 pixels, so the frame is just as oversized as before. The expected image becomes four bytes of 9 followed by four bytes of 10. A decoder that repeats the first row yields eight bytes of 9, which the present check accepts and the new one rejects. The mask expectation of 0xF0 for each line is still right, because the colours have no effect on the mask bits.

That case has a single frame, so it cannot show whether the second line of a later frame starts at the right column. I want a separate case for that instead of stretching the clipping test, whose subject is the cell boundary. It uses five frames, the number that mobile unit types store, each 2 x 2 in a 3 x 3 cell. The first row is a literal run of two pixels. The second skips one pixel and fills one, so the two rows differ in both their colours and their mask bits. Nothing is clipped, so a failure points at row placement.

The expected values follow from the layout that TUnitGfx documents. An image line is 5 * 3 = 15 bytes and a mask line is (15 + 7) / 8 = 2 bytes. Frame 1 starts at column 3, so its first row puts 11 and 21 in columns 3 and 4, and its second row puts 31 in column 4 of the next line. Across all five frames the first mask line is 0b11011011, 0b01101100 and the second is 0b01001001, 0b00100100. The cell is one line taller than the frames, so the third line has to stay zero in both the image and the mask.

I compare the whole Image and Mask vectors instead of picking single bytes. That way a stray pixel in a gap column, a wrong line length or a leftover in the empty line fails the test too. The decoder itself needs no change: these expectations describe what the header promises, and MakeEntry already writes a separate offset for each row it is given.

@@ -177,12 +177,16 @@
 }
 
 TEST(MakeGfxBmpTest, FramesLargerThanTheirCellAreClipped) {
-    // A 200 x 40 frame in a 4 x 2 cell: only the cell is written.
-    std::vector<TBytes> rows(40, TBytes{0x7F, 9, 0x7F, 9, 0x7F, 9, 0x4B, 9});
+    // A 200 x 40 frame in a 4 x 2 cell: only the cell is written, each line from its own row.
+    std::vector<TBytes> rows;
+    for (int j = 0; j < 40; ++j) {
+        const auto c = static_cast<std::uint8_t>(9 + j);
+        rows.push_back({0x7F, c, 0x7F, c, 0x7F, c, 0x4B, c});
+    }
     TUnitGfx gfx;
     MakeGfxBmp(MakeEntry(4, 2, {{0, 0, 200, 40, rows}}), 1, gfx);
     ASSERT_TRUE(gfx.Loaded);
-    EXPECT_EQ(gfx.Image, TBytes(8, 9));
+    EXPECT_EQ(gfx.Image, (TBytes{9, 9, 9, 9, 10, 10, 10, 10}));
     EXPECT_EQ(gfx.Mask, (TBytes{0xF0, 0xF0}));
 }
 
@@ -220,6 +224,27 @@
     EXPECT_THROW(MakeGfxBmp(TBytes(entry.begin(), entry.begin() + 13), 1, gfx), ETarnwickError);
 }
 
+TEST(MakeGfxBmpTest, EachFrameRowLandsOnItsOwnLine) {
+    // Frames of 2 x 2 in cells of 3 x 3: the two rows differ in pixels and mask bits, and the
+    // last line of the cell has no row.
+    std::vector<TFrame> frames;
+    for (int i = 0; i < 5; ++i) {
+        const auto left = static_cast<std::uint8_t>(10 + i);
+        const auto right = static_cast<std::uint8_t>(20 + i);
+        const auto below = static_cast<std::uint8_t>(30 + i);
+        frames.push_back({0, 0, 2, 2, {{0x02, left, right}, {0x81, 0x41, below}}});
+    }
+    TUnitGfx gfx;
+    MakeGfxBmp(MakeEntry(3, 3, frames), 5, gfx);
+    ASSERT_TRUE(gfx.Loaded);
+    EXPECT_EQ(gfx.Image, (TBytes{10, 20, 0, 11, 21, 0, 12, 22, 0, 13, 23, 0, 14, 24, 0, //
+                                 0,  30, 0, 0,  31, 0, 0,  32, 0, 0,  33, 0, 0,  34, 0, //
+                                 0,  0,  0, 0,  0,  0, 0,  0,  0, 0,  0,  0, 0,  0,  0}));
+    EXPECT_EQ(gfx.Mask, (TBytes{0b11011011, 0b01101100, //
+                                0b01001001, 0b00100100, //
+                                0, 0}));
+}
+
 TEST(FacingTest, FacingsFiveToSevenMirrorThreeToOne) {
     EXPECT_EQ(FrameOfFacing(0), std::make_pair(0, false));
     EXPECT_EQ(FrameOfFacing(4), std::make_pair(4, false));
